A calibration save that fails its check after writing returns an error, but the damaged file stays at the target and the previous calibration is gone. After a failed legacy conversion, the damaged profile also counts as existing, so the legacy file is not tried again. A conversion running beside another save can overwrite a newer profile with the old text.

After a save that fails this check, the target should be as it was before: same content, or no file. If that is impossible, the error should say so. Converting a legacy file must not overwrite a profile saved meanwhile.

callProfileSave asks the library to write the profile and then reads it back through profileText, so that a short write does not pass for a save. That check is right, but it comes after the library has replaced the target. When the text read back differs, the function returns kProfileFailure and does nothing else. The caller learns that the save failed, while the file that held the last good calibration has already been overwritten.

Take a profile that holds "a = 1\n" and a save of "a = 2\n" whose bytes do not all reach the disk. Today profileSave returns 0, the comparison with text fails, and saveLocked returns false with 无法写入标定档案 and the path. The file at that path is now the damaged one, and "a = 1\n" no longer exists anywhere. A user who is told that the save failed would reasonably expect the old calibration to be there still.

The same gap hurts ensureUserProfile in a quieter way. Suppose that there is a legacy file with "a = 1\n", no profile, and a conversion whose write comes out damaged. The first call returns false and leaves the damaged profile behind. The second call finds that profilePath exists and returns true, so the intact legacy file is ignored from then on. The hand workers call this function with a null error and then create the IK solver from the profile, so they do not notice the first failure either.

There is a second way to lose a calibration in ensureUserProfile. It tests whether the profile exists before any lock is taken, and only saveCalibrationArchive takes the lock later. Another thread can save a fresh profile with "a = 2\n" between the two steps. The conversion then writes the legacy "a = 1\n" over it and removes the legacy file. Both the hand workers and the application controller call this function, so overlapping calls are plausible.

For the failed save I want the target put back as it was. The obvious alternative is to have the library write to a neighbouring name, verify that file and rename it over the target. That would keep the target untouched until the check passes, but it changes which path the library is given and adds a second rename after the library's own. The tests can install a substitute library, and one that expects the real path would probably break. Undoing a bad write leaves the successful route exactly as it is.

Renaming the old file aside before the save is the other option, and I reject it. It creates a moment in which the profile does not exist, and a crash at that moment would leave the user without one. Keeping the old bytes in memory has no such gap. The content is a calibration text in a small container, so the cost is one short extra read for each save.

The record of the old state has to separate three cases: no file, a file whose bytes were read, and a file that exists but could not be read. PreviousFile holds an exists flag and optional bytes for this purpose. An unreadable file must not look like a missing one, because the undo step would then delete something that it never saved. It must not block the save either, since such a save can succeed today.

restoreFile follows from those cases. If there was no file, it removes whatever the bad write produced, and it also succeeds when nothing was produced. If the bytes are known, it writes them through QSaveFile, which replaces the target only on commit, and then reads the file back and compares. I want that last comparison because the whole situation starts from a write that went wrong unnoticed, so the undo deserves the same suspicion. If the old bytes could not be read, it returns false.

I run the undo only after profileSave has returned 0 and the check has failed. The library documents a temporary file followed by a rename, with -5 on failure, so a refused write should leave the target alone. Rewriting the target in that case would add risk for no gain. It also keeps the error for a directory or an unwritable folder exactly as it is now.

A plain int no longer says enough, because a failure now comes in two kinds. SaveOutcome names them: Failed means that the target holds what it held before, and NotRestored means that the bad write could not be undone. saveLocked keeps its existing text for Failed. For NotRestored it says that the state before the save could not be brought back either, since a user in that position may have to calibrate again.

With this in place, the first example ends differently. The raw bytes of the profile holding "a = 1\n" are read before the save, the check on "a = 2\n" fails, and those bytes go back. The caller still gets false and the same message, but the file still loads as "a = 1\n". In the conversion example exists is false, so the damaged profile is removed, and the next call to ensureUserProfile finds no profile and tries the legacy file again.

For the race, ensureUserProfile has to hold profileSaveMutex from the existence test to the end of the save. It therefore calls saveLocked instead of saveCalibrationArchive, which would try to take the same non-recursive mutex again and deadlock. loadCalibrationArchive can be called under the lock, because it only reads. A profile that another thread saved in the meantime is now seen by the test and left alone.

I test for the legacy file before taking the lock. The conversion removes that file only once the profile is saved, so its absence means that there is nothing left to convert. Users without a legacy file then do not wait for a running save. When there is one, a call can now wait for another thread, and it must not be made from inside an edit callback. The header already forbids saving calibrations there, so I accept that.

Tests should use a library whose profileSave writes a cut-off file and returns 0. They should pin that an existing profile keeps its exact bytes after the failed save, that no file remains where none existed, and that the error text is the present one in both cases. A failed conversion followed by a call with the working library should produce a profile with the legacy text. The race is harder to time, but a profileSave that blocks while a second thread converts would show that the newer text survives.

@@ -6,11 +6,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <cstdint>
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace zeq {
 namespace {
@@ -27,7 +29,9 @@
 }
 
 // The profile writer stages every target in "<target>.tmp"; two saves of one
-// target at once would write into the same staging file.
+// target at once would write into the same staging file. The lock also spans
+// the undoing of a bad write, and any look at the target that decides whether
+// to save, so that no other save lands in between.
 std::mutex& profileSaveMutex() {
     static std::mutex mutex;
     return mutex;
@@ -58,19 +62,75 @@
     return buffer;
 }
 
-// The caller holds profileSaveMutex().
-int callProfileSave(const QByteArray& path, const QByteArray& text) {
+// What stood at the target of a save before it. A file that exists but could
+// not be read has no bytes.
+struct PreviousFile {
+    bool exists = false;
+    std::optional<QByteArray> bytes;
+};
+
+PreviousFile readPreviousFile(const QString& path) {
+    PreviousFile previous;
+    previous.exists = QFileInfo::exists(path);
+    if (!previous.exists) {
+        return previous;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return previous;
+    }
+    QByteArray bytes = file.readAll();
+    if (file.error() == QFileDevice::NoError) {
+        previous.bytes = std::move(bytes);
+    }
+    return previous;
+}
+
+// Puts the target back to what it was before a bad write; false when it
+// could not be done. The caller holds profileSaveMutex().
+bool restoreFile(const QString& path, const PreviousFile& previous) {
+    if (!previous.exists) {
+        return !QFileInfo::exists(path) || QFile::remove(path);
+    }
+    if (!previous.bytes) {
+        return false;
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(*previous.bytes) != previous.bytes->size() ||
+        !file.commit()) {
+        return false;
+    }
+    // The write being undone went wrong unnoticed; this one could as well.
+    return readPreviousFile(path).bytes == previous.bytes;
+}
+
+enum class SaveOutcome {
+    Saved,
+    Failed,       // The target holds what it held before the save.
+    NotRestored,  // A bad write replaced the target and could not be undone.
+};
+
+// native is path in the form the library takes. The caller holds
+// profileSaveMutex().
+SaveOutcome callProfileSave(const QString& path, const QByteArray& native, const QByteArray& text) {
     const HandProfileLibrary* library = handProfileLibrary();
     if (!library || !library->profileSave) {
-        return kProfileFailure;
-    }
-    if (library->profileSave(path.constData(), text.constData()) != 0) {
-        return kProfileFailure;
+        return SaveOutcome::Failed;
+    }
+    const PreviousFile previous = readPreviousFile(path);
+    // The library renames its staging file last, so a refused write leaves the
+    // target alone.
+    if (library->profileSave(native.constData(), text.constData()) != 0) {
+        return SaveOutcome::Failed;
     }
     // A profile is only "saved" once it verifies and holds the text: a short
-    // write that went unnoticed on the way to disk must not pass for a save.
+    // write that went unnoticed on the way to disk must not pass for a save,
+    // nor cost the user the calibration that was there before.
     bool verified = false;
-    return profileText(path, &verified) == text ? 0 : kProfileFailure;
+    if (profileText(native, &verified) == text) {
+        return SaveOutcome::Saved;
+    }
+    return restoreFile(path, previous) ? SaveOutcome::Failed : SaveOutcome::NotRestored;
 }
 
 bool loadProfileText(const QString& path, QString* out, QString* error) {
@@ -121,9 +181,13 @@
     const QByteArray text = toml.toUtf8();
     // The library takes the text as a C string: one with a NUL would be saved
     // cut short.
-    const int result =
-        !native.isEmpty() && !text.contains('\0') ? callProfileSave(native, text) : kProfileFailure;
-    if (result != 0) {
+    const SaveOutcome outcome = !native.isEmpty() && !text.contains('\0')
+                                    ? callProfileSave(path, native, text)
+                                    : SaveOutcome::Failed;
+    if (outcome == SaveOutcome::NotRestored) {
+        return fail(error, QStringLiteral("无法写入标定档案，且无法恢复保存前的状态: %1").arg(path));
+    }
+    if (outcome != SaveOutcome::Saved) {
         return fail(error, QStringLiteral("无法写入标定档案: %1").arg(path));
     }
     return true;
@@ -189,12 +253,19 @@
         return true;
     }
     const QString legacyPath = legacyCalibrationTomlPath(hand, user);
-    if (QFileInfo::exists(profilePath) || !QFileInfo::exists(legacyPath)) {
+    // The legacy file is removed only after its profile is saved, so without
+    // one there is nothing to convert and no running save to wait for.
+    if (!QFileInfo::exists(legacyPath)) {
         return true;
     }
+    // Looking for the profile and saving it are one step under the lock: a
+    // profile saved by another thread in between would be overwritten.
+    const std::lock_guard<std::mutex> lock(profileSaveMutex());
+    if (QFileInfo::exists(profilePath)) {
+        return true;
+    }
     QString text;
-    if (!loadCalibrationArchive(legacyPath, &text, error) ||
-        !saveCalibrationArchive(profilePath, text, error)) {
+    if (!loadCalibrationArchive(legacyPath, &text, error) || !saveLocked(profilePath, text, error)) {
         return false;
     }
     // The profile now holds the calibration; a legacy file that cannot be
